When a check on what the OSC peer received fails in `OscCommands`, the output says little about the traffic. Whole `OscMessage` values have no readable form there, so a wrong goodbye or ping comes out as bytes, and a wrong number of messages at the `Show` target comes out as a bare count. The peer has already been drained by then, so the messages cannot be read again. The goodbye test and the test-send test should state in readable text which messages arrived, with their addresses and arguments. What the tests require must stay the same.

The goodbye test and the test-send test both compare what a `Peer` received with the messages they expect. The goodbye and ping checks pass `messages()` straight into `EXPECT_EQ` and compare a whole `std::vector<OscMessage>`. `OscMessage` is a plain record of an address and a vector of `OscArg`, with an equality operator but no stream operator, so GoogleTest falls back to printing each element as raw bytes.

Those bytes are worse than merely hard to read. The arguments sit in a `std::vector`, so the bytes of the message object hold that vector's pointers and not the argument values. For the goodbye, the value is the whole point: the comment above the check asks for exactly one message with the value 0. If the bridge sent 1 instead, both sides of the failure would print as one element of hex, and neither would show a 0 or a 1.

The `Show` target has a different form of the same problem. `ASSERT_EQ(got.size(), 3u)` prints only the size it found and then leaves the test. If the `/connect` message were missing, the output would say 2 where 3 was expected, and the reader would have to guess which of the three messages did not come. `messages()` reads the socket until the line falls quiet, so nothing is left to inspect after the check.

I want one helper in the test's unnamed namespace that turns a received list into text, streamed onto these checks. It writes the number of messages, then one line per message with the address and its arguments. An empty list gets its own wording, because "no messages received" is probably the most common failure with UDP and should be obvious at a glance. In the goodbye example, a wrong value would then read as "1 received:" followed by `/orvane/connected int32 1`. A missing `/connect` would show two lines, with `/udpReplyPort` and `/thump` as the addresses.

The obvious alternative is a `PrintTo` overload for `OscMessage`, which GoogleTest would pick up by itself. It would have to live in namespace `orvane` to be found by argument-dependent lookup, since an overload in the unnamed namespace is not considered for that type. Defining it in one test source while other test sources probably print the same type through the fallback would give the same template two meanings in one program. A shared header would be the right home for it, and that is a wider step than this need justifies. `SCOPED_TRACE` would also work for the `Show` block, but it would attach the list to the later log and target checks as well, where it is only noise.

The goodbye and ping checks need a local variable, because a second call to `messages()` inside the failure message would wait for the read time-out again and find an empty socket. Naming the list first keeps the single read at the same point in each test, so the order relative to the commands around it does not move. The expected values and the comparisons stay as they are, and I attach the text to the `Show` address checks too, because a wrong order is easiest to see from the full list.

An argument should show its type next to its value, since an int32 and a float32 with the same number are not equal to `OscArg`. The helper spells out int32, float32, string and boolean, the kinds the engine makes according to the message header. Any other kind is reported by its index in the variant, which still tells the reader that something unexpected came. Strings go through `::testing::PrintToString`, so they come out quoted and an empty or oddly encoded string stays visible. The leading colons matter, because plain `testing` inside `orvane` means the project's own test namespace.

No new test case is needed for this. The text is only used when a check fails, and each check keeps its present condition, so a program that satisfies these tests today still satisfies them. What remains to confirm by hand is the wording of a failure, which can be seen by altering one expected value locally for a moment.

@@ -32,6 +32,28 @@
 // replaces.
 constexpr const char* kNulFreeMapping =
     "schema_version = 1\n[[target]]\nname = \"a\"\nhost = \"127.0.0.1\"\nport = 9000\n";
+
+// One argument with its type, since an int32 and a float32 of the same number are not equal.
+std::string received_arg_text(const OscArg& arg) {
+    if (const auto* i = arg.get_if<std::int32_t>()) return "int32 " + std::to_string(*i);
+    if (const auto* f = arg.get_if<float>()) return "float32 " + std::to_string(*f);
+    // Quoted and escaped, so that an empty string or a stray byte is still seen.
+    if (const auto* s = arg.get_if<std::string>()) return "string " + ::testing::PrintToString(*s);
+    if (const auto* b = arg.get_if<bool>()) return *b ? "bool true" : "bool false";
+    return "(argument kind " + std::to_string(arg.value.index()) + ")";
+}
+
+// What a peer received, one message per line, for the text of a failed check: GoogleTest shows an
+// OscMessage as raw bytes, in which the arguments do not appear.
+std::string received_text(const std::vector<OscMessage>& messages) {
+    if (messages.empty()) return "no messages received";
+    std::string out = std::to_string(messages.size()) + " received:";
+    for (const auto& m : messages) {
+        out += "\n  " + m.address;
+        for (const auto& arg : m.args) out += " " + received_arg_text(arg);
+    }
+    return out;
+}
 
 // Each test starts with one simulator connected and selected. Changes go mostly through dispatched
 // commands, while the state is locked directly to set up or inspect what no command shows.
@@ -148,7 +170,9 @@
     EXPECT_EQ(off["running"], false);
     // Exactly one message, with the value 0, sent while the bridge still existed; the checks below
     // then find both the bridge and the record gone.
-    EXPECT_EQ(peer.messages(), (std::vector<OscMessage>{{"/orvane/connected", {std::int32_t{0}}}}));
+    // Reading empties the socket, so the list is kept for the failure text.
+    const auto goodbye = peer.messages();
+    EXPECT_EQ(goodbye, (std::vector<OscMessage>{{"/orvane/connected", {std::int32_t{0}}}})) << received_text(goodbye);
     auto s = state.lock();
     EXPECT_FALSE(s->osc_bridge);
     EXPECT_TRUE(s->osc_announced.empty());
@@ -239,7 +263,8 @@
     EXPECT_EQ(ok("osc_test_target", {{"name", nullptr}}), nullptr);
     // Without a name the test goes to the selected unit's own destination, as a ping without
     // arguments under the unit's prefix.
-    EXPECT_EQ(unit_peer.messages(), (std::vector<OscMessage>{{"/orvane/ping", {}}}));
+    const auto pinged = unit_peer.messages();
+    EXPECT_EQ(pinged, (std::vector<OscMessage>{{"/orvane/ping", {}}})) << received_text(pinged);
 
     auto mapping = nlohmann::json::parse(ok("mapping_get")["mapping"].dump());
     // The passcode makes a difference to what is sent: this target must get a `/connect` carrying
@@ -248,10 +273,11 @@
     ok("mapping_set", {{"mapping", mapping}});
     EXPECT_EQ(ok("osc_test_target", {{"name", "Show"}}), nullptr);
     const auto got = show.messages();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].address, "/udpReplyPort");
-    EXPECT_EQ(got[1], (OscMessage{"/connect", {std::string("pw")}}));
-    EXPECT_EQ(got[2].address, "/thump");
+    // The whole list goes with each check, as a missing or misplaced message shows only there.
+    ASSERT_EQ(got.size(), 3u) << received_text(got);
+    EXPECT_EQ(got[0].address, "/udpReplyPort") << received_text(got);
+    EXPECT_EQ(got[1], (OscMessage{"/connect", {std::string("pw")}})) << received_text(got);
+    EXPECT_EQ(got[2].address, "/thump") << received_text(got);
 
     const Json log = ok("bridge_log");
     // Four messages went out but only the two tests are logged, so neither the reply port nor the
